The cloudless layer test says that both of its layers are cloudy first, but only the area layer's cover changes between the two writes. Make the aircraft layer really go from cloudy to clear as well, and confirm that both start cloudy, so a stale aircraft base text cannot pass unnoticed.

The test writes the briefing twice and wants the second write to remove what the first one put in the table. The present lines set `regionCloudCoverage[2]` to 0.5 before the first write and to 0 before the second, so the area layer does clear. They never touch `cloudCoverage`, so the aircraft layer has the same cover in both writes. The comment claims that both layers are cloudy first, yet the `ASSERT_FALSE` looks only at `CLOUDAREAALTITUDEBASE02`, so the mismatch goes unnoticed. `springAfternoon` probably leaves aircraft layer 1 without cover, which means its base text is empty from the start.

The consequence is a weak check. Suppose the writer skipped the base entry of a clear aircraft layer instead of emptying it. Under the present lines, the text of `CLOUDALTITUDEBASE01` would be empty before and after, and the check of that text would still pass. With `cloudCoverage[1]` at 0.5 for the first write, the entry holds "at 9800 ft AGL | 9800 ft MSL", and a writer that skipped it would leave that text behind for the later checks to catch.

I give the aircraft layer its cover inside this test and leave the shared scene alone, because other tests probably rely on that layer being clear. For the starting state I loop over `cases` with `SCOPED_TRACE`, so both layers meet the same preconditions. I use `ASSERT` because checking a cleared layer means little if it was never cloudy.

The starting checks pin a non-empty cover text with the value 0.5, the exact base text with the value 3000, and the tops text. A base of 3000 m is about 9843 ft above the sea, and about 9760 ft above a 25 m ground, so both heights round to 9800. Pinning the tops text while the layers are cloudy also gives the later claim that the tops are kept something to be compared with. Only the test's preconditions change, so the writer itself needs no change.

@@ -238,11 +238,21 @@
          "CLOUDAREATYPE02"},
     };
     Scene s = springAfternoon();
+    // Both layers cloudy first, so that clearing them has a cover and a base text to take away.
+    s.weather.cloudCoverage[1] = 0.5f;
     s.weather.regionCloudCoverage[2] = 0.5f;
     s.weather.regionCloudBase[2] = 3000.0f;
     s.weather.regionCloudTops[2] = 3500.0f;
-    write(s); // both layers cloudy first: their bases have texts
-    ASSERT_FALSE(entry("CLOUDAREAALTITUDEBASE02").text.empty());
+    write(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coverage);
+        ASSERT_FALSE(entry(c.coverage).text.empty());
+        ASSERT_EQ(entry(c.coverage).value, 0.5f);
+        ASSERT_EQ(entry(c.base).text, "at 9800 ft AGL | 9800 ft MSL");
+        ASSERT_EQ(entry(c.base).value, 3000.0f);
+        ASSERT_EQ(entry(c.tops).text, "at 11400 ft AGL | 11500 ft MSL");
+    }
+    s.weather.cloudCoverage[1] = 0.0f;
     s.weather.regionCloudCoverage[2] = 0.0f;
     write(s);
     for (const Case& c : cases) {
